SetWindowLongPtrW and SetWindowLongW store whatever handle they are given for GWLP_HWNDPARENT on a window without WS_CHILD. A window can therefore become its own owner, directly or through a chain of owners, and GetAncestor with GA_ROOTOWNER then never returns. A handle that names no window is stored as well, and the call reports success.

Such a call should fail with 0 and ERROR_INVALID_WINDOW_HANDLE and leave the current owner in place. Clearing the owner with null must still work, and for a WS_CHILD window the call must still succeed without changing anything.

In setLong, the GWLP_HWNDPARENT case looks at WS_CHILD and nothing else. For a window without that style it casts the value to HWND and writes it to w.owner. changeWindowLong has by then looked up the window being changed, but nobody looks up the window that is to become the owner. Any number is accepted, including the window's own handle.

The serious consequence is in GetAncestor. For GA_ROOTOWNER it starts at the root of the window and keeps replacing r with its owner as long as that owner is a live window. The loop has no other exit, so it relies on the owner links never leading back to where they started. Nothing guarantees that today. findWindow also needs the UI lock, so a climb that never ends keeps the lock, and other threads that need the window tables wait for it too.

The shortest example is a dialog with handle 0x20004 and no owner, for which a caller passes 0x20004 as the GWLP_HWNDPARENT value. At present the call returns 0, the previous owner, with the last error cleared, which means success. GetAncestor(0x20004, GA_ROOTOWNER) then finds a live owner, moves to it, is at the same window again and repeats forever. With the check, the call returns 0 with ERROR_INVALID_WINDOW_HANDLE (1400), and the owner stays null. GetAncestor then finds no owner to follow from the dialog.

The longer form is easier to produce by accident. A main window M owns a dialog D, and some code swaps the roles by giving M the owner D without first clearing the owner of D. Comparing the new owner with the window itself does not catch this, because D and M are different windows. So acceptsOwner begins at the proposed owner and follows the owner links: D is not M, the owner of D is M, and the value is refused. If the caller first clears the owner of D, the climb from D ends at once and the swap is accepted.

A handle that names no window is the milder case. Passing 1 today stores 1 in w.owner, and the call looks successful. GetAncestor survives, because its loop stops at an owner that findWindow does not know, but the stored owner means nothing. WindowApi.h says that a handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE, so I apply that rule to the value here too. Null is different: it means no owner, and acceptsOwner lets it through before any lookup.

I could instead protect the loop in GetAncestor, for instance with a step limit or a set of visited windows. That would stop the hang but leave the wrong links in the records, and GetAncestor would have to make up a root owner for a loop that has none. Other code that follows owners, probably the destruction of owned windows, would need its own protection. Refusing the link when it is set keeps the stored data sound, and the caller who passes the bad value is the one who gets the error.

The check belongs in changeWindowLong and not in setLong. setLong answers with a bool, and changeWindowLong turns false into ERROR_INVALID_INDEX, which would be misleading because the index is fine and the handle is not. In changeWindowLong I can return invalidHandle() directly, as the function does for an unknown window. The check runs before the old value is read and before anything is written, so a refused call leaves the record as it was. Both widths go through this function, so SetWindowLongW and SetWindowLongPtrW get the same behaviour.

Child windows need care. setLong ignores the value for a window with WS_CHILD and still reports success, and a caller may rely on that. The new condition therefore tests the style first and skips the owner check for children. Inside acceptsOwner the climb does not look at styles, because the loop in GetAncestor does not either. An owner recorded before a window took on WS_CHILD still counts as a link.

The climb in acceptsOwner ends only if the existing links hold no loop. A new link made through changeWindowLong passes the check first, and a window that is just being created cannot already be the owner of another one. I assume that no other code writes the owner field of an existing window; that still has to be checked. A caller that passes a stale owner handle now gets a failure where it got success, which is intended.

Tests should pin down the refusal of the window itself, of a two-window loop and of an unknown handle, each with return value 0, error 1400 and the previous owner still readable through GetWindowLongPtrW. They should also cover a valid new owner, clearing with null, and a WS_CHILD window given a meaningless value, all with the last error at ERROR_SUCCESS. A final case should set up main window, dialog and nested dialog and expect GA_ROOTOWNER to give the main window after a refused attempt to close the loop.

@@ -14,9 +14,10 @@
 // Answers questions about a window and changes the values its Window record holds. The record is
 // found by handle under UiLock, and a missing one sets the last error in many of the functions.
 // The tree is stored twice, as each window's parent and as the parent's children list from front
-// to back, and SetParent has to keep the two in step. The window-long functions are thin wrappers
-// that differ in width and share getLong and setLong. Text goes through messages on the window's
-// own thread, and enumerations call back on a copied list, both with the lock released.
+// to back, and SetParent has to keep the two in step. Owners are stored once, in the owned window,
+// and their links must not form a loop. The window-long functions are thin wrappers that differ in
+// width and share getLong and setLong. Text goes through messages on the window's own thread, and
+// enumerations call back on a copied list, both with the lock released.
 BOOL invalidHandle()
 {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -82,7 +83,8 @@
         return true;
     case GWLP_HWNDPARENT:
         // For a child the call succeeds without changing anything; its parent is changed through
-        // SetParent.
+        // SetParent. For other windows changeWindowLong has already checked the new owner with
+        // acceptsOwner.
         if (!(w.style & WS_CHILD))
             w.owner = reinterpret_cast<HWND>(value);
         return true;
@@ -116,6 +118,27 @@
     return true;
 }
 
+// Whether the window may get this owner. Null takes the present owner away and is always fine. Any
+// other value has to name a live window that is neither the window itself nor owned by it, directly
+// or through further owners. With M owning D, D is refused as the owner of M: the climb from D
+// reaches M.
+bool acceptsOwner(const Window& w, HWND owner)
+{
+    if (!owner)
+        return true;
+    const Window* o = findWindow(owner);
+    if (!o)
+        return false;
+    // Styles are not looked at, since GetAncestor follows the owner links without regard to them.
+    // The climb ends because the links that exist already hold no loop.
+    while (o) {
+        if (o->handle == w.handle)
+            return false;
+        o = findWindow(o->owner);
+    }
+    return true;
+}
+
 // Gives 0 on failure, but 0 can also be the stored value; the last error is set just on failure.
 LONG_PTR windowLong(HWND window, int index, size_t width)
 {
@@ -136,6 +159,11 @@
     UiLock lock;
     Window* w = findWindow(window);
     if (!w)
+        return invalidHandle();
+    // Checked here and not in setLong, whose failure is reported as a bad index. The value given
+    // for a child is ignored, so it is not checked either.
+    if (index == GWLP_HWNDPARENT && !(w->style & WS_CHILD) &&
+        !acceptsOwner(*w, reinterpret_cast<HWND>(value)))
         return invalidHandle();
     LONG_PTR previous = 0;
     // The old value is read first, both to return it and because a bad index then stops the call
@@ -291,7 +319,8 @@
         Window* r = findWindow(rootOf(window));
         // Climbs from owner to owner: for a dialog owned by a dialog owned by a main window it
         // ends at the main window. An owner that no longer exists ends the climb at the last live
-        // window.
+        // window. The loop has no other exit, so it relies on changeWindowLong refusing an owner
+        // that would lead back to the window.
         while (r && r->owner && findWindow(r->owner))
             r = findWindow(r->owner);
         return r ? r->handle : nullptr;
